The live test of the time charts checks less than its opening comment promises. It compares only channel 1's trace with what the session's own buffer reads, so channels 6 and 11 could draw wrong values unnoticed. It also reads the duty cycle chart once, soon after it first draws, so a chart that then stopped taking samples would still pass, although the test is named for growth. Hold all three default traces to the session's values, and check that each one gains further correct points while the session keeps running. Existing checks must stay as strict as they are.

The test waits until traces 0, 1 and 2 of the duty cycle chart are visible and hold at least three points each. After that, only trace 0 has its values examined. The code opens a buffer of its own through openSmcPlotBuffer for the channel of Trace(0), copies its records into a map from time to value, and walks duty->Points(0) against that map. For channels 6 and 11 the test knows only that something is drawn, while the opening comment claims that each point is what a separate buffer reads.

That leaves a plausible fault uncovered. Suppose the chart fed trace 1 from trace 0's buffer. At a sample time of 1000, channel 1 might read 12.0 and channel 6 might read 37.5, and trace 1 would hold 12.0. The present lines pass: trace 1 is visible, has its three points, and is never compared. With the comparison run for trace 1 as well, the buffer opened for channel 6 gives 37.5 at time 1000, and EXPECT_EQ fails with that time in its message.

The second weakness is about time. The test is called BothChartsGrowWithTheLiveSession, yet the duty cycle chart's points are not read again once the comparison is over; the last thing done with that chart is its picture. If its traces ended at time 1004 because later notices were dropped, nothing would fail. The devices part that follows can wait up to kCountedTimeoutMs, which is 90000 ms, so the session normally has plenty of time to deliver more 2 s samples, and they ought to be looked at.

I move the comparison into a fixture helper, ExpectSessionValues, which takes the chart, the trace and a time. A plain loop around the existing block would cover the three channels, but the same comparison is needed again at the end of the test, and a second copy of some twenty lines would soon drift apart from the first. The helper takes the channel from the trace's own settings, so each trace is held to the channel it is configured for.

The time argument makes the second pass meaningful. All points that fall on a sample's time are compared, but only those later than `after` count towards the minimum of two. Without that distinction, a frozen chart would pass again on its old points. The first pass uses kFromStart, the lowest double, so every compared point counts and the existing requirement of two stays exactly as it is. The helper returns the latest time it counted, and the test keeps that per trace.

For growth I considered comparing Points(trace).size() before and after. That is weaker, because the list can contain entries whose value is timecharts::kNoValue, and a chart that trims old points could gain new ones without getting longer. Counting points that have a value and a time beyond the last compared one states directly what is wanted. If comparedUntil for a trace is 1004, the wait needs three later points, for example at 1006, 1008 and 1010, while a chart that has stopped gives zero and runs into the timeout.

I wait for three new points and then require two of them to match, the same margin as in the first pass, where three points are awaited and two comparisons suffice. The existing loop already allows for points that have no value or whose time is missing from the buffer's records, and I keep that allowance rather than assume that it never applies. No compared value gets a tolerance: equality is exact for the three traces, as it is for channel 1 today.

The growth wait comes after the devices checks and before the pictures. By then some new samples have probably arrived already, so it should rarely cost extra time. I still use qWaitFor with its own limit of 30000 ms instead of relying on how long the device count takes. Three samples at 2 s need about 6 s, which leaves ample room on a slow machine. It also shows that the duty cycle chart goes on after a second chart has joined the view.

There is one ordering point to check. The helper opens its buffer after the chart has drawn, and nothing in the helper runs the event loop, so the chart should not gain a point between the copy of the records and the walk over its points. A sample the chart already has should therefore be in the fresh buffer, provided it lies within the 600 s asked for. The waits in this test keep it well below that span.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. A missing buffer is therefore reported by EXPECT_NE and followed by an early return of `after`. A failed GetRuntimeId is reported by EXPECT_TRUE, and the helper carries on with whatever id it was given; the manager hands back a fallback id in that case, so the test has failed already and the following messages only add detail. SCOPED_TRACE puts the trace number on each failure, since a bare time would no longer say which channel is wrong.

The check that the buffer's interval is 2 moves along with the comparison, so it now holds for the buffers of all three channels, in both passes. The number of default traces becomes a constant, because the wait for drawing, both comparison loops and the growth wait must agree on it. The check that trace 3 is not visible stays where it is. I include <algorithm>, <limits> and <vector> directly, since the file uses std::max, std::numeric_limits and std::vector by name.

What the test should pin down is then simple to state. Each of the three default traces carries its own channel's samples, and it continues to do so while the session runs. The opening comment needs a matching correction: it should speak of points at a sample's time, which is what the comparison really covers, and mention that the chart goes on during the session. The device count and both pictures are left alone.

@@ -1,8 +1,9 @@
 // The time charts in the console as a user runs it, in-process and offscreen, on the real
 // session library and the sensor stand-in (duty-cycle points every 2 s): a new duty cycle vs
-// time chart draws Wi-Fi channels 1, 6 and 11, each point what a buffer of the test's own reads
-// for its time; a devices vs time trace of the in-network category on the 2.4 GHz band counts
-// the scene's three permanent access points. Pictures of both charts.
+// time chart draws Wi-Fi channels 1, 6 and 11, each point at a sample's time what a buffer of the
+// test's own reads for it, and goes on so while the session runs; a devices vs time trace of the
+// in-network category on the 2.4 GHz band counts the scene's three permanent access points.
+// Pictures of both charts.
 #include "common/LiveConsoleApp.h"
 
 #include "common/TestPictures.h"
@@ -25,11 +26,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
+// The traces that are on in a new duty cycle vs time chart.
+constexpr int kDefaultTraces = 3;
+constexpr double kFromStart = std::numeric_limits<double>::lowest();
 constexpr int kDrawnTimeoutMs = 10000;
+// Three more samples, one every 2 s, with room.
+constexpr int kNewPoints = 3;
+constexpr int kGrownTimeoutMs = 30000;
 // The maintenance thread's tally (15 s) and one 20 s bucket, with room.
 constexpr int kCountedTimeoutMs = 90000;
 constexpr int kInNetworkCategory = -6;
@@ -53,6 +63,52 @@
         return chart;
     }
 
+    // How many of the trace's points with a value are later than `after`.
+    static int PointsAfter(CChartWndDCvT& duty, int trace, double after)
+    {
+        int later = 0;
+        for (const timecharts::PlotData& point : duty.Points(trace)) {
+            if (point.time > after && point.value != timecharts::kNoValue)
+                ++later;
+        }
+        return later;
+    }
+
+    // Each point of the trace at a sample's time holds what the session's buffer for its channel
+    // reads, at least two of them later than `after`. Returns the time of the latest of these.
+    static double ExpectSessionValues(CChartWndDCvT& duty, int trace, double after)
+    {
+        SCOPED_TRACE(::testing::Message() << "trace " << trace);
+        std::int32_t runtimeId = 0;
+        EXPECT_TRUE(BBCManager::GetInstance()->GetRuntimeId(duty.DutySettings().Trace(trace).GetChannelId(), runtimeId));
+        Silent silent;
+        SmcPlotBuffer* own = BKestorPtr().Get()->openSmcPlotBuffer(runtimeId, 600, 0, &silent);
+        EXPECT_NE(own, nullptr);
+        if (own == nullptr)
+            return after;
+        std::vector<SmcAqStats> records(static_cast<std::size_t>(std::max(own->size(), 1)));
+        records.resize(static_cast<std::size_t>(std::max(own->cpyRange(records.data(), static_cast<int>(records.size())), 0)));
+        EXPECT_EQ(own->getInterval(), 2);
+        own->close();
+        std::map<double, double> sampled;
+        for (const SmcAqStats& record : records)
+            sampled[record.time] = record.floatValue;
+        double latest = after;
+        int compared = 0;
+        for (const timecharts::PlotData& point : duty.Points(trace)) {
+            const auto found = sampled.find(point.time);
+            if (found == sampled.end() || point.value == timecharts::kNoValue)
+                continue;
+            EXPECT_EQ(point.value, found->second) << point.time;
+            if (point.time > after) {
+                latest = std::max<double>(latest, point.time);
+                ++compared;
+            }
+        }
+        EXPECT_GE(compared, 2);
+        return latest;
+    }
+
     testcommon::LiveConsoleApp live;
 };
 
@@ -62,7 +118,7 @@
     auto* duty = AddChart<CChartWndDCvT>(graphcommand::kDutyCycleVsTime);
     ASSERT_NE(duty, nullptr);
     const auto drawn = [&] {
-        for (int trace = 0; trace < 3; ++trace) {
+        for (int trace = 0; trace < kDefaultTraces; ++trace) {
             if (duty->Points(trace).size() < 3 || !duty->IsSeriesVisible(trace))
                 return false;
         }
@@ -71,28 +127,10 @@
     EXPECT_TRUE(QTest::qWaitFor(drawn, kDrawnTimeoutMs)) << live.env.Trace();
     EXPECT_FALSE(duty->IsSeriesVisible(3));
 
-    // Each point of channel 1's trace at a sample's time holds what the session's buffer reads.
-    std::int32_t runtimeId = 0;
-    ASSERT_TRUE(BBCManager::GetInstance()->GetRuntimeId(duty->DutySettings().Trace(0).GetChannelId(), runtimeId));
-    Silent silent;
-    SmcPlotBuffer* own = BKestorPtr().Get()->openSmcPlotBuffer(runtimeId, 600, 0, &silent);
-    ASSERT_NE(own, nullptr);
-    std::vector<SmcAqStats> records(static_cast<std::size_t>(std::max(own->size(), 1)));
-    records.resize(static_cast<std::size_t>(std::max(own->cpyRange(records.data(), static_cast<int>(records.size())), 0)));
-    EXPECT_EQ(own->getInterval(), 2);
-    own->close();
-    std::map<double, double> sampled;
-    for (const SmcAqStats& record : records)
-        sampled[record.time] = record.floatValue;
-    int compared = 0;
-    for (const timecharts::PlotData& point : duty->Points(0)) {
-        const auto found = sampled.find(point.time);
-        if (found == sampled.end() || point.value == timecharts::kNoValue)
-            continue;
-        EXPECT_EQ(point.value, found->second) << point.time;
-        ++compared;
-    }
-    EXPECT_GE(compared, 2);
+    // The time up to which each trace was compared with the session.
+    std::map<int, double> comparedUntil;
+    for (int trace = 0; trace < kDefaultTraces; ++trace)
+        comparedUntil[trace] = ExpectSessionValues(*duty, trace, kFromStart);
 
     // Devices vs time: the in-network access points of the 2.4 GHz band.
     auto* devices = AddChart<CChartWndDvT>(graphcommand::kDevicesVsTime);
@@ -118,6 +156,18 @@
     for (const timecharts::PlotData& point : devices->Points(0))
         EXPECT_TRUE(point.value == timecharts::kNoValue || (point.value >= 0.0 && point.value <= 3.0)) << point.value;
 
+    // The duty cycle chart went on beside it: each trace has new points, again the session's.
+    const auto grown = [&] {
+        for (int trace = 0; trace < kDefaultTraces; ++trace) {
+            if (PointsAfter(*duty, trace, comparedUntil[trace]) < kNewPoints)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(grown, kGrownTimeoutMs)) << live.env.Trace();
+    for (int trace = 0; trace < kDefaultTraces; ++trace)
+        ExpectSessionValues(*duty, trace, comparedUntil[trace]);
+
     test_pictures::Picture(*duty, QStringLiteral("graphs-timecharts"), QStringLiteral("live-duty-cycle-vs-time"));
     test_pictures::Picture(*devices, QStringLiteral("graphs-timecharts"), QStringLiteral("live-devices-vs-time"));
 }
